The scene animation tests barely check how a turned camera frames the picture. The moving-camera test looks only at one pixel row, with a margin of 60 pixels, so a slightly wrong lens or an upside-down picture would pass. Pitched and banked cameras, a scene with two cameras, and frame rates other than 30 go unchecked. Please sharpen the moving-camera test to the cube's real outline. Also add coverage for cameras turned about each axis, both by stated angles and aimed at a target, for which of two cameras is the view, and for scenes at other frame rates.

The moving-camera test works out where the middle of a cube should stand in the picture and then reads pixels on row 240 alone. It asks that the pixel at that column is lit and that the pixels 60 columns to either side are dark, when they lie inside the window. This tells me that the cube is roughly in the right column, but nothing about its size, its height or which way up the picture is.

Frame 60 shows how loose this is. The camera stands at (-9, 0, 0) looking along +X, and the cube's middle is expected at column 320 - 768 * 3 / 9, which is 64. If the renderer used a zoom of 3.0 instead of 3.2, the cube would cover roughly columns 47 to 111. Column 64 is still lit and columns 4 and 124 are still dark, so the check passes. At frame 120 the same wrong lens also passes, because the cube then covers columns 11 to 86, while the test reads only columns 32 and 92.

The second weakness is symmetry. The objects this file builds are a single square or a single cube about its own origin, and the cube is viewed from its own height. A vertically flipped picture of it is the same picture. A wrong sign in a pitch or a bank has no chance to show, since the expected position comes from a formula that knows only heading.

I therefore want one description of a camera in the test, with its position, heading, pitch, bank and zoom, and one projection that turns a world point into picture coordinates. The header of the scene library gives the order of rotation as Ry(heading) Rx(pitch) Rz(bank) in a left-handed frame, with +X right, +Y up and +Z forward. From that I write out the camera's right, up and ahead axes by hand. Positive pitch then looks down, and positive bank turns the right axis toward up.

The library also offers `localMatrix` and `worldMatrices`, which could produce these axes for me. I prefer not to use them for the expected values. The show's camera probably goes through the same functions, so a sign error there would appear on both sides of the comparison and cancel out. A dozen lines of trigonometry in the test keep the expectation independent.

For the comparison I take the bounding box of all lit pixels and set it against the bounding box of the projected cube corners. Every cube is convex, so its projected outline is bounded by its corners and the box is exact up to pixel rounding. The existing `expectExtent` allows one pixel, and that is enough. A banked cube ends in a corner of about 90 degrees, which is at least two pixels wide one pixel in from its tip, so a missed pixel centre costs at most one row or column.

At frame 60 the new check expects columns 29 to 96 and rows 214 to 265. The near face is 8.7 units ahead and the far face 9.3, so the left edge comes from 768 * 3.3 / 8.7 and the right edge from 768 * 2.7 / 9.3. With the zoom of 3.0 the first lit column would be about 47 rather than 29, and the check fails as it should. The existing lit and dark pixel checks stay beside it.

One edge case needs care here. At frame 120 the near face of the cube reaches about nine pixels beyond the left edge of the window. The expected box therefore has to be clipped to the window before it becomes pixel numbers, or it would ask for a column that cannot be lit. The top and bottom of that near face remain partly in view, so clipping the columns does not spoil the expected rows.

For the turned cameras I use an asymmetric object: three small cubes, one in the middle, one two units to the right and one a single unit up. The box they fill changes under a mirror image, under a flip and under an exchange of the two directions. `whiteObject` only has to accept a list of centres, with the origin as the default, so the calls that pass two arguments build what they build today.

Each orientation places the camera ten units back from the origin along its own line of sight. With a bank of 30 degrees, the cube at (2, 0, 0) appears at about column 453 and row 317. With the opposite sign it would appear at about row 163, and the pixel check on its middle would fail. Today's formula has no bank at all, so it cannot tell the two apart.

Because the camera always looks at the origin, the same picture must result when it only states its bank and aims at a null there. The library turns a targeted item in heading and pitch and keeps its own bank. I run every orientation both ways, which tests the target vertically and with a bank at almost no extra cost. I choose a heading of 150 degrees rather than 180 for the view from behind, so that no coordinate is a rounding leftover of about 1e-15 written into the scene text.

The choice of camera is a documented rule: the first in file order is rendered. A scene with two cameras, played in both orders with the IDs staying with their cameras, separates file order from the lowest ID. This needs `cameraItem` to take an ID, and a default keeps the present calls as they are. The show probably logs a note about the second camera, but I do not know its wording, so I check only the picture.

For the clock I vary the frame rate and the range, and move the object, the camera or both at two units a second. At 24 frames a second with first frame 12, the scene starts at 0.5 s, so the object stands at x = -2 and its middle is at about column 166. If the range were read at 30 frames a second, the scene would start at 0.4 s and the object would be about 15 columns further left. The ranges are chosen so that their spans give whole numbers of frames at 60 a second, namely 60, 120 and 60.

When both move together, the cube has to stay in the middle at the first, middle and last frame, which shows that the object and the camera share one clock. The test also pins the last key and the point at which the phase ends for each range. All of this concerns only test code, and every expectation follows from the declared behaviour of the camera, the lens and the scene's time span.

@@ -1,6 +1,8 @@
 // A LightWave scene named as the animation (SceneFileModel::LightWave): the scene's first camera
 // seen through its lens, through its parents and its target, on the scene's own clock from its
 // first frame to its last; and a .zof, or the tag off, leaving the design's camera and lens.
+// The camera's turns about each axis, the choice among two cameras and other frame rates are held
+// against a projection worked out here, not by the library.
 // Frames are drawn as the show draws them (key n applied, rendered at n / 60 s) and read back.
 #include "animation/animation.h"
 #include "tests/engine/testsupport.h"
@@ -10,7 +12,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +33,22 @@
     return surface;
 }
 
-// A square of half size h about the origin in the XY plane, or a cube of half size h.
-lwo::Object whiteObject(float h, bool cube)
+// About each centre (the origin when none is given) a square of half size h parallel to the XY
+// plane, or a cube of half size h.
+lwo::Object whiteObject(float h, bool cube, const std::vector<lws::Vector3>& centres = {lws::Vector3{}})
 {
     lwo::Object object;
     lwo::Layer layer;
     const std::uint32_t tag = lwo::tagIndex(object, "White");
-    if (cube)
-        lwo::addBox(layer, {-h, -h, -h}, {h, h, h}, tag);
-    else
-        lwo::addQuad(layer, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, tag);
+    for (const lws::Vector3& centre : centres) {
+        const float x = static_cast<float>(centre.x);
+        const float y = static_cast<float>(centre.y);
+        const float z = static_cast<float>(centre.z);
+        if (cube)
+            lwo::addBox(layer, {x - h, y - h, z - h}, {x + h, y + h, z + h}, tag);
+        else
+            lwo::addQuad(layer, {x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}, tag);
+    }
     object.layers.push_back(layer);
     object.surfaces.push_back(whiteSurface("White"));
     return object;
@@ -64,9 +74,9 @@
     return "LoadObjectLayer 1 " + id + " " + path + "\nObjectMotion\n" + envelopesMotion(motion);
 }
 
-std::string cameraItem(std::vector<Channel> motion, const std::string& settings)
-{
-    return "AddCamera 30000000\nCameraName Eye\nCameraMotion\n" + envelopesMotion(motion) + settings;
+std::string cameraItem(std::vector<Channel> motion, const std::string& settings, const std::string& id = "30000000")
+{
+    return "AddCamera " + id + "\nCameraName Eye\nCameraMotion\n" + envelopesMotion(motion) + settings;
 }
 
 bool lit(Rgb pixel)
@@ -102,6 +112,30 @@
     return e;
 }
 
+// The columns and rows between which something is lit.
+struct PictureBox {
+    Extent columns;
+    Extent rows;
+};
+
+// The box of every lit pixel of the frame.
+PictureBox litBox()
+{
+    const std::vector<std::uint8_t> frame = readFrame();
+    PictureBox box;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
+            if (!lit({frame[at], frame[at + 1], frame[at + 2]}))
+                continue;
+            box.columns.first = box.columns.first < 0 ? x : std::min(box.columns.first, x);
+            box.columns.last = std::max(box.columns.last, x);
+            box.rows.first = box.rows.first < 0 ? y : box.rows.first;
+            box.rows.last = y;
+        }
+    return box;
+}
+
 // The pixels that an extent from centre - half to centre + half covers (pixel centres inside).
 Extent expectedExtent(double centre, double half)
 {
@@ -118,6 +152,79 @@
 double pixelsAtOne(double viewHeightDegrees)
 {
     return 240.0 / std::tan(viewHeightDegrees / 2 * kPi / 180);
+}
+
+// A camera in world space: where it stands, its turns in radians, its ZoomFactor.
+struct StagedCamera {
+    lws::Vector3 position;
+    double heading = 0, pitch = 0, bank = 0;
+    double zoom = 3.2;
+};
+
+struct CameraAxes {
+    lws::Vector3 right, up, ahead;
+};
+
+// The columns of Ry(heading) Rx(pitch) Rz(bank), written out: a positive pitch looks down, a
+// positive bank turns the right axis toward up.
+CameraAxes axesOf(const StagedCamera& camera)
+{
+    const double ch = std::cos(camera.heading), sh = std::sin(camera.heading);
+    const double cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
+    const double cb = std::cos(camera.bank), sb = std::sin(camera.bank);
+    return {{cb * ch + sb * sp * sh, sb * cp, sb * sp * ch - cb * sh},
+            {cb * sp * sh - sb * ch, cb * cp, sb * sh + cb * sp * ch},
+            {cp * sh, -sp, cp * ch}};
+}
+
+// The camera's six motion channels, at rest.
+std::vector<Channel> restingCamera(const StagedCamera& camera)
+{
+    return resting({camera.position.x, camera.position.y, camera.position.z, camera.heading, camera.pitch,
+                    camera.bank});
+}
+
+struct PicturePoint {
+    double x, y;  // pixels from the left and the top edge
+};
+
+// Where the camera shows a point of the world that lies ahead of it.
+PicturePoint pictureOf(const StagedCamera& camera, const lws::Vector3& point)
+{
+    const CameraAxes axes = axesOf(camera);
+    auto along = [&](const lws::Vector3& axis) {
+        return (point.x - camera.position.x) * axis.x + (point.y - camera.position.y) * axis.y +
+               (point.z - camera.position.z) * axis.z;
+    };
+    const double scale = 240 * camera.zoom / along(axes.ahead);
+    return {320 + scale * along(axes.right), 240 - scale * along(axes.up)};
+}
+
+// The box that cubes of half size h about these centres fill, as far as the window shows it.
+PictureBox expectedBox(const StagedCamera& camera, const std::vector<lws::Vector3>& centres, double h)
+{
+    double left = kWindowWidth, right = 0, top = kWindowHeight, bottom = 0;
+    for (const lws::Vector3& c : centres)
+        for (int corner = 0; corner < 8; ++corner) {
+            const PicturePoint p = pictureOf(camera, {c.x + (corner & 1 ? h : -h), c.y + (corner & 2 ? h : -h),
+                                                      c.z + (corner & 4 ? h : -h)});
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    left = std::max<double>(left, 0);
+    right = std::min<double>(right, kWindowWidth);
+    top = std::max<double>(top, 0);
+    bottom = std::min<double>(bottom, kWindowHeight);
+    return {expectedExtent((left + right) / 2, (right - left) / 2),
+            expectedExtent((top + bottom) / 2, (bottom - top) / 2)};
+}
+
+void expectBox(const PictureBox& actual, const PictureBox& expected, const std::string& what)
+{
+    expectExtent(actual.columns, expected.columns, what + ": columns");
+    expectExtent(actual.rows, expected.rows, what + ": rows");
 }
 
 class SceneAnimation : public testing::Test {
@@ -259,34 +366,31 @@
     EXPECT_TRUE(player->sceneAnimation);
     EXPECT_EQ(player->animSpeed, 60);
 
-    // The camera at rig + Ry(heading) (0, 0, -10), looking along Ry(heading) +Z, its right
-    // Ry(heading) +X: the cube's place in the picture from what lies ahead and to the right.
-    auto pictureX = [zoom](double rigX, double heading) {
-        const double s = std::sin(heading), c = std::cos(heading);
-        const double toCube[3] = {-(rigX - 10 * s), 0, 3 + 10 * c};
-        const double ahead = toCube[0] * s + toCube[2] * c;
-        const double right = toCube[0] * c - toCube[2] * s;
-        return 320 + 240 * zoom * right / ahead;
+    // The camera at rig + Ry(heading) (0, 0, -10), turned as the rig is.
+    auto onRig = [zoom](double rigX, double heading) {
+        return StagedCamera{{rigX - 10 * std::sin(heading), 0, -10 * std::cos(heading)}, heading, 0, 0, zoom};
     };
+    const lws::Vector3 middle{0, 0, 3};  // of the cube
     const struct {
         int frame;
-        double x;  // where the cube's middle stands in the picture
+        StagedCamera camera;
     } cases[] = {
-        {0, pictureX(0, 0)},             // at rest: at (0, 0, -10) looking along +Z
-        {30, pictureX(0.5, kPi / 4)},    // 1 s: the rig at x 0.5, turned halfway
-        {60, pictureX(1, kPi / 2)},      // 1.5 s: at (-9, 0, 0) looking along +X, the cube to the left
-        {120, pictureX(2, kPi / 2)},     // 2.5 s: at (-8, 0, 0)
+        {0, onRig(0, 0)},             // at rest: at (0, 0, -10) looking along +Z
+        {30, onRig(0.5, kPi / 4)},    // 1 s: the rig at x 0.5, turned halfway
+        {60, onRig(1, kPi / 2)},      // 1.5 s: at (-9, 0, 0) looking along +X, the cube to the left
+        {120, onRig(2, kPi / 2)},     // 2.5 s: at (-8, 0, 0), the cube cut by the window's left edge
     };
-    ASSERT_NEAR(cases[2].x, 320 - 240 * zoom * 3 / 9, 1e-9);
+    ASSERT_NEAR(pictureOf(cases[2].camera, middle).x, 320 - 240 * zoom * 3 / 9, 1e-9);
     for (const auto& c : cases) {
         const bool more = showFrame(c.frame);
         EXPECT_EQ(more, c.frame < 120) << "the phase ends with the scene's last frame, at frame " << c.frame;
-        const int x = static_cast<int>(std::lround(c.x));
+        const int x = static_cast<int>(std::lround(pictureOf(c.camera, middle).x));
         EXPECT_TRUE(lit(pixelAt(x, 240))) << "frame " << c.frame << " at x " << x;
         for (int aside : {x - 60, x + 60})
             if (aside >= 0 && aside < kWindowWidth) {
                 EXPECT_FALSE(lit(pixelAt(aside, 240))) << "frame " << c.frame << " at x " << aside;
             }
+        expectBox(litBox(), expectedBox(c.camera, {middle}, 0.3), "frame " + std::to_string(c.frame));
     }
 
     // Drawn again at the same time, after another, a frame is the same: render moves no time.
@@ -302,6 +406,105 @@
     player->setLooping(true);
     EXPECT_TRUE(player->advance());
     EXPECT_EQ(player->currentKeyIndex(), 0);
+}
+
+// Cubes in the middle, two units to the right and one unit up: a picture mirrored, upside down or
+// turned the wrong way fills another box. The camera stands 10 units back from the middle along
+// its line of sight, so aimed at a null there, with only its bank stated, it shows the same.
+TEST_F(SceneAnimation, ACameraTurnedAboutAnyAxisShowsTheSceneTheRightWayRound)
+{
+    const std::vector<lws::Vector3> cubes = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const std::string marks = object("marks.lwo", whiteObject(0.2f, true, cubes));
+    const struct {
+        const char* name;
+        double heading, pitch, bank;  // degrees
+    } cases[] = {
+        {"level", 0, 0, 0},       {"from behind", 150, 0, 0}, {"looking down", 0, 40, 0},
+        {"looking up", 0, -40, 0}, {"banked", 0, 0, 30},       {"turned about all three", 35, 25, -50},
+    };
+    for (const auto& c : cases)
+        for (bool aimed : {false, true}) {
+            const std::string what = std::string(c.name) + (aimed ? ", aimed" : ", stated");
+            StagedCamera camera{{}, c.heading * kPi / 180, c.pitch * kPi / 180, c.bank * kPi / 180, 3.2};
+            const lws::Vector3 ahead = axesOf(camera).ahead;
+            camera.position = {-10 * ahead.x, -10 * ahead.y, -10 * ahead.z};
+            StagedCamera stated = camera;
+            if (aimed)
+                stated.heading = stated.pitch = 0;
+            play("LWSC\n3\nFirstFrame 0\nLastFrame 60\nFramesPerSecond 30\n" +
+                 objectItem("10000000", marks, resting({0, 0, 0})) + "AddNullObject 10000001 Goal\nObjectMotion\n" +
+                 envelopesMotion(resting({0, 0, 0})) +
+                 cameraItem(restingCamera(stated),
+                            std::string(aimed ? "TargetItem 10000001\n" : "") + "ZoomFactor 3.2\n"));
+            showFrame(0);
+            for (const lws::Vector3& cube : cubes) {
+                const PicturePoint p = pictureOf(camera, cube);
+                EXPECT_TRUE(lit(pixelAt(static_cast<int>(p.x), static_cast<int>(p.y))))
+                    << what << " at " << p.x << ", " << p.y;
+            }
+            expectBox(litBox(), expectedBox(camera, cubes, 0.2), what);
+        }
+}
+
+// Each camera keeps its ID in both orders, so it is the place in the file that decides.
+TEST_F(SceneAnimation, OfTwoCamerasTheFirstInTheFileIsTheView)
+{
+    const std::vector<lws::Vector3> cubes = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const std::string marks = object("marks.lwo", whiteObject(0.2f, true, cubes));
+    const struct {
+        const char* id;
+        StagedCamera camera;
+    } cameras[] = {
+        {"30000000", {{0, 0, -10}, 0, 0, 0, 3.2}},
+        {"30000001", {{1.5, 0.5, -6}, 0, 0, kPi / 6, 2}},
+    };
+    for (int first : {0, 1}) {
+        std::string text = "LWSC\n3\nFirstFrame 0\nLastFrame 60\nFramesPerSecond 30\n" +
+                           objectItem("10000000", marks, resting({0, 0, 0}));
+        for (int n : {first, 1 - first})
+            text += cameraItem(restingCamera(cameras[n].camera),
+                               "ZoomFactor " + sceneNumber(cameras[n].camera.zoom) + "\n", cameras[n].id);
+        play(text);
+        showFrame(0);
+        expectBox(litBox(), expectedBox(cameras[first].camera, cubes, 0.2), std::string("first ") + cameras[first].id);
+    }
+}
+
+// The cube, the camera or both go along X at 2 units a second (x = 2 t - 3 at the scene's time t):
+// the range's frames count at the scene's own rate, the show's at 60 a second from its first.
+TEST_F(SceneAnimation, ObjectAndCameraShareTheScenesClockAtItsOwnFrameRate)
+{
+    const std::string cube = object("cube.lwo", whiteObject(0.3f, true));
+    const struct {
+        int rate, first, last;
+        int lastKey;
+    } ranges[] = {{24, 12, 36, 60}, {25, 10, 60, 120}, {60, 30, 90, 60}};
+    const struct {
+        const char* name;
+        bool cubeGoes, cameraGoes;
+    } moves[] = {{"the cube goes", true, false}, {"the camera goes", false, true}, {"both go", true, true}};
+    for (const auto& r : ranges)
+        for (const auto& m : moves) {
+            std::vector<Channel> cubeMotion = resting({0, 0, 0});
+            std::vector<Channel> cameraMotion = resting({0, 0, -10, 0, 0, 0});
+            if (m.cubeGoes)
+                cubeMotion[lws::kChannelX] = ramp(-3, 0, 3, 3);
+            if (m.cameraGoes)
+                cameraMotion[lws::kChannelX] = ramp(-3, 0, 3, 3);
+            play("LWSC\n3\nFirstFrame " + std::to_string(r.first) + "\nLastFrame " + std::to_string(r.last) +
+                 "\nFramesPerSecond " + std::to_string(r.rate) + "\n" + objectItem("10000000", cube, cubeMotion) +
+                 cameraItem(cameraMotion, "ZoomFactor 3.2\n"));
+            const std::string what = std::to_string(r.rate) + " a second, " + m.name;
+            ASSERT_EQ(player->lastKey, r.lastKey) << what;
+            for (int n : {0, r.lastKey / 2, r.lastKey}) {
+                const std::string frame = what + ", frame " + std::to_string(n);
+                EXPECT_EQ(showFrame(n), n < r.lastKey) << frame;
+                const double x = 2 * (r.first / static_cast<double>(r.rate) + n / 60.0) - 3;
+                const StagedCamera camera{{m.cameraGoes ? x : 0.0, 0, -10}, 0, 0, 0, 3.2};
+                const lws::Vector3 middle{m.cubeGoes ? x : 0.0, 0, 0};
+                expectBox(litBox(), expectedBox(camera, {middle}, 0.3), frame);
+            }
+        }
 }
 
 TEST_F(SceneAnimation, WithoutTheTagASceneIsNoAnimationFile)
